In the fund and club list, the limits on the opening and closing dates come to light only when the row is confirmed. Leaving a date field checks only that the date is valid, and the form does not say which dates are allowed.

Show the allowed dates above the fields, and refuse a newly typed date outside them as soon as its field is left, with the message that confirmation gives. A date the row already held must not block leaving the field. Comparing the two dates with each other stays with confirmation, whose results must not change.

Campo_Data gives both date fields a leaving check, Sai_Data, built from one message code and the column. That check answers a single question: is this a valid date? The limits of the declaration's period and of the event exist only among the checks that d.criticas builds for a confirmed row. A user can therefore type an opening date that can never be accepted, fill in the other fields, and learn about it only when confirming.

The form is also silent about what the limits are. In a normal declaration the opening may not come after Fim_Periodo(). In a special situation the limit is Da_Evento, which the user entered somewhere else. The description never sets `rotulos`, although Descricao_Lista offers it for lines above the fields, so setting it is enough to show the limits.

For the refusal, I could write the comparisons a second time inside a leaving check, with their codes and year values. That is the kind of duplication the comment in Campo_Data already warns about for the validity code, and there are more limits than validity codes. Instead, the leaving check can ask the list for its own description, build the confirmation checks from it, and run those whose `campo` is the column being left. Each limit then keeps one definition, one code and one value for the message.

The order inside the new check matters. Sai_Data runs first, so an impossible date still gives the code passed to Campo_Data. Only a date that passes goes on to the confirmation checks. The first one that fails becomes a Falha_Lista with its code, its column and whatever `valor` supplies, which keeps the year in the message.

Those checks expect a whole Registro, and I give them one that holds only the column being left. Lista_Registros also offers Campos(), which would let a comparison between the two dates run at this point. I decide against that: a refused field gets its last accepted value back, yet the mistake may be in the other date. Posterior never reports an empty date as later, so a comparison with the missing date cannot fail here, and confirmation still makes it with the full row.

One case needs care. A stored date can lie outside the limits, for instance because the event's date changed after the row was written. If leaving the field refused that value, the form would put the same value back and keep the focus, and the user could be held there just for passing through. So a value equal to the one in Pendente() skips the limits and is left to confirmation. An empty value skips them too, so a missing opening date is still a matter for confirmation.

The lines above the fields and the check must agree on the opening limit, so I take it from one helper, Limite_Abertura. It returns Fim_Periodo() in a normal declaration and the trimmed Da_Evento otherwise. The two branches that add 630130 or 630090 then differ only in code and limit, so they become one check that picks its code by `normal`. anoSeNormal already returns nothing outside a normal declaration, so 630090 still carries no year. The limit is read while the checks are built, together with the situation and the year, and the checks are built again for every confirmation.

Take a normal declaration with calendar year 2009 and an opening typed as 05012010. Today Sai_Data finds a real date and lets the user leave, and 630130 appears only at confirmation. With the change, leaving the field gives 630130 with 2009 as its value. An opening of 31122009 passes in both places, because Posterior refuses only a date that comes after the limit.

Now take a special situation with an event on 30/06/2009 and an opening typed as 15072009. Today the field accepts it and confirmation refuses it with 630090. With the change, leaving the field gives 630090, and the line above the fields already reads "Data de Abertura: até 30/06/2009". For a period from 01/01/2009 to 31/12/2009, a closing on 02/01/2010 gives 630110 on leaving, and one on 15/06/2009 passes.

The closing line always shows the first and last day of the period, joined by "de" and "a", since both ends are allowed. The opening line appears only when its limit is a complete date. Da_Evento is a fixed-width field padded with blanks, so a missing event date could otherwise show up as an empty limit. Leaving the line out is accurate, because Posterior refuses nothing against an unreadable reference. The period dates arrive as ddmmyyyy, so a small helper puts in the slashes. When the form reads these lines still has to be checked; it is probably when it opens, which suits values that belong to the declaration.

Running every check for one field costs little. The checks are small closures, and those of other columns are skipped by their `campo` before `falha` is called, so no test of another field runs when a date is left. The CNPJ field keeps its present leaving check, because this need concerns date limits only.

Tests should pin down the leaving result for an opening one day after the limit and one exactly on it, in both situations, and compare code and value with what confirmation gives. For the closing date they should cover a day before the period, a day after it and both of its ends. Further cases are a stored date outside the limits that can be left unchanged, a closing earlier than the opening that passes on leaving, an invalid date that still gives its own code, and the lines shown with and without an event date.

@@ -1,10 +1,11 @@
 /*
  * Builds the description that the list engine runs for the fund and club rows: fields, grid
- * columns and the checks of a confirmed row. CNPJ and dates are tested twice under the same
- * message codes, on leaving the field and on confirmation; counts and equity are tested on
+ * columns, the lines above the fields and the checks of a confirmed row. The validity of CNPJ and
+ * dates and the limits of the dates are tested twice under the same message codes, on leaving the
+ * field and on confirmation; the order of the two dates, counts and equity are tested on
  * confirmation alone. The declaration's situation and the public year variables are read each time
- * the checks are built, and they decide which limit applies to the opening date and which year a
- * message names.
+ * the checks or the lines are built, and they decide which limit applies to the opening date and
+ * which year a message names.
  */
 #include "FCI_Rotinas.h"
 
@@ -30,6 +31,45 @@
 {
     // Only "0" is normal; another code, or an empty one, is handled as a special situation.
     return User_Types_Public::Declaracao_Corrente.In_Situacao_Declaracao.trimmed() == u"0";
+}
+
+// The last day an opening date may have (ddmmyyyy); empty when a special situation has no event date.
+QString Limite_Abertura()
+{
+    return Situacao_Normal() ? Fim_Periodo() : User_Types_Public::Declaracao_Corrente.Da_Evento.trimmed();
+}
+
+// A date of eight digits with its slashes: 31122009 gives 31/12/2009.
+QString Data_Legivel(const QString &data)
+{
+    return QStringLiteral("%1/%2/%3").arg(data.left(2), data.mid(2, 2), data.mid(4));
+}
+
+// A date field's check on leaving it: a valid date, then the confirmation checks of its column, so
+// that each limit is written once and gives one message in both places.
+std::function<std::optional<Falha_Lista>(const QString &, const Lista_Registros &)>
+Sai_Data_Limitada(const QString &codigo, const QString &coluna)
+{
+    const auto valida = Sai_Data(codigo, coluna);
+    return [valida, coluna](const QString &valor, const Lista_Registros &lista) -> std::optional<Falha_Lista> {
+        if (const std::optional<Falha_Lista> falha = valida(valor, lista))
+            return falha;
+        // A date the row already held is left to the confirmation: refused here, it would come
+        // back to the field and hold the user there.
+        const QString data = valor.trimmed();
+        if (data.isEmpty() || data == Campo(lista.Pendente(), coluna))
+            return std::nullopt;
+        // The row carries this date alone, so the order of the two dates is not judged here: the
+        // mistake may be in the other field.
+        Registro r;
+        r.insert(coluna, data);
+        const QList<Critica_Lista> criticas = lista.Descricao().criticas(lista);
+        for (const Critica_Lista &c : criticas) {
+            if (c.campo == coluna && c.falha(r))
+                return Falha_Lista{c.codigo, c.campo, c.valor ? c.valor(r) : std::nullopt};
+        }
+        return std::nullopt;
+    };
 }
 
 Campo_Lista Campo_Numero(const QString &nome, const QString &coluna, const QString &legenda, const QString &mascara)
@@ -49,7 +89,7 @@
     c.mascara = QStringLiteral("99\\/99\\/9999");
     // The caller passes the code that the confirmation check of the same column uses, so a bad
     // date gives one message in both places. Keep the two in step.
-    c.aoSair = Sai_Data(codigo, coluna);
+    c.aoSair = Sai_Data_Limitada(codigo, coluna);
     return c;
 }
 
@@ -95,14 +135,27 @@
     // The 0 is only a starting value: 630050 refuses the row until an equity is entered. The other
     // columns start with no entry in the row.
     d.inicial = [](Registro &r) { r.insert(Patrimonio, QStringLiteral("0")); };
+    // The dates the checks allow, both ends included. Without a readable event date no opening is
+    // refused in a special situation, so no limit is shown for it.
+    d.rotulos = [] {
+        QStringList linhas;
+        const QString limite = Limite_Abertura();
+        if (Data_Completa(limite))
+            linhas << QStringLiteral("Data de Abertura: até %1").arg(Data_Legivel(limite));
+        linhas << QStringLiteral("Data de Encerramento: de %1 a %2")
+                      .arg(Data_Legivel(Inicio_Periodo()), Data_Legivel(Fim_Periodo()));
+        return linhas;
+    };
 
     // The opening is compared with the period's end in a normal declaration
     // and with the event's date in a special situation.
     d.criticas = [](const Lista_Registros &lista) {
         const Lista_Registros *l = &lista;
-        // Situation and year are taken once here, so all the checks of one confirmation agree on
-        // them. The small functions below copy them, because they run after this one has returned.
+        // Situation, opening limit and year are taken once here, so all the checks of one
+        // confirmation agree on them. The small functions below copy them, because they run after
+        // this one has returned.
         const bool normal = Situacao_Normal();
+        const QString limite = Limite_Abertura();
         const QString ano = VarPublica::Ano_Calendario;
         auto anoSeNormal = [normal, ano](const Registro &) -> std::optional<QString> {
             return normal ? std::optional<QString>(ano) : std::nullopt;
@@ -131,20 +184,12 @@
                  return !Campo(r, Encerramento).isEmpty() && !Data_Completa(Campo(r, Encerramento));
              }},
         };
-        // Exactly one of the two opening checks joins the list, at the same place in the order,
-        // after the dates are known to be complete.
-        if (normal)
-            criticas << Critica_Lista{QStringLiteral("630130"), Abertura,
-                                      [](const Registro &r) { return Posterior(Campo(r, Abertura), Fim_Periodo()); },
-                                      anoSeNormal};
-        else
-            criticas << Critica_Lista{QStringLiteral("630090"), Abertura, [](const Registro &r) {
-                                          // Here the limit is the day of the event: with an event
-                                          // on 30/06, an opening on 15/07 is refused even though
-                                          // it may lie within the year.
-                                          return Posterior(Campo(r, Abertura),
-                                                           User_Types_Public::Declaracao_Corrente.Da_Evento);
-                                      }};
+        // The opening's limit comes after the dates are known to be complete, under the code of
+        // the situation. In a special one, with an event on 30/06, an opening on 15/07 is refused
+        // even though it may lie within the year.
+        criticas << Critica_Lista{normal ? QStringLiteral("630130") : QStringLiteral("630090"), Abertura,
+                                  [limite](const Registro &r) { return Posterior(Campo(r, Abertura), limite); },
+                                  anoSeNormal};
         // The arguments are swapped against the next check, to catch a closing before the period
         // starts. For a period from 01/01/2009 to 31/12/2009, a closing on 31/12/2008 fails here,
         // one on 02/01/2010 fails 630110 and one on 15/06/2009 passes both. Unlike 630080, these
